Both pickers say how many numbers a choice kills, but not how that choice would have done against the listed draws. The user has to count the highlighted or starred rows by eye, and the by-pattern view has no draw rows to count. Under the choice, show over how many draws it is judged, how many of them came up with a chosen value, the current gap and the longest gap, and let hovering show the five latest such draws. The line stays blank while nothing is chosen or no values are worked out. Kill counts, highlighting and saved text stay as they are.

Both dialogs already decide for every draw whether its value is chosen, but neither of them counts the answers. In ValueButtonPicker, renewMarks computes `chosen` for each row, writes the "*" and the red colour, and then forgets it. In PatternGridPicker the textChanged handler renews the kill count and calls highlight. The kill count says how much a choice removes. Nothing says how often the listed draws had one of the chosen values, which is how often the choice would have killed the number that came up.

The raw material is there in both classes. `m_values` holds one value per draw and `m_draws` the draws themselves, newest first. What is missing is a small tally over a list of yes and no answers, and a place to show it. I want the number of draws judged, the number of hits, the current gap and the longest gap, because 遗漏 is already the measure these windows work with.

I keep the tally apart from both classes, as functions in the unnamed namespace. RecordOf takes one bool per draw and knows nothing about patterns or buttons, so each dialog keeps its own matching rule. That matters because the rules really differ: the first dialog looks for the pattern anywhere in the text box, while the second asks isChosen, which has a special treatment for whole values. A shared function that matched values itself would have to repeat both rules and could drift from the marks on screen.

For the first dialog the matching rule sits in isRowChosen, which reads the pattern from the grid. I cannot simply call it per draw, because in the by-pattern view a row is a pattern and no longer a draw, and sorting moves rows as well. So I take the test itself out into OccursIn, with its check for empty values, and let isRowChosen and the tally both call it. The result of isRowChosen stays the same for every row: an empty pattern is still never chosen, and any other pattern is chosen when the text contains it.

The tally for that dialog then runs in the textChanged handler over `m_values` and the current text. I prefer this to counting inside highlight, which also has to run when the view is switched or the grid is sorted. Neither of those changes the choice or the draws, so the figures need no renewal there. The comment above the handler already says that typing, row clicks and the menu all end up in it, so a single call there is enough.

In the second dialog I do the opposite and tally inside renewMarks. Its loop already has the answer for each draw, so I only collect it in a list and hand that list on after the loop. Connecting to the toggled signal of each button would also work, but a step that presses or releases many buttons at once would then recount the draws many times. renewMarks runs at the end of such a step, with all buttons in their final state.

renewMarks needs to reach the label it fills. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The search has to go through all descendants, which is the default, because the code that fits windows to a small screen probably puts the contents into a scrolling body, and the label would then no longer be a direct child. In the first dialog the handler simply captures the pointer, and that keeps working wherever the label ends up in the widget tree.

Take eight draws, newest first, where the third and the seventh have a chosen value. Today the second dialog marks those two rows with a star and says nothing more. With the new line, RecordOf passes two misses and finds the first hit, so the current gap is 2. It then passes three misses to the second hit, and one more miss after it. The text reads 已选值：近 8 期开出 2 期，当前遗漏 2 期，最大遗漏 3 期, and the tool tip lists the two draws with their period, number and value.

Now take the same eight draws with a chosen value that none of them has. Today the grid shows no stars, just as it does when nothing is pressed. With the change the line gives 0 hits, and both gaps are 8, because without a hit the current gap is the whole list. The tool tip is empty in that case. This is a real answer for someone looking for values that have stayed away, so I do not want to blank it.

The line does go blank in two situations. Without any choice, a gap as long as the list would be true but meaningless, so each dialog passes whether there is a choice at all: text that is more than white space in the first dialog, at least one pressed button in the second. Without any judged draws there is nothing to report. In the second dialog that covers the time before loading and positions that do not qualify, since the comment in renewMarks says `m_values` is empty then, and so the collected list is empty too.

The longest gap needs a definition at both ends of the list. I count the run before the newest hit and also the run after the oldest one, although the true gap there may reach further back than the list does. The figure is therefore the longest stretch within the listed draws, and the text names their number so that the reader can judge it. A draw whose value is empty counts as a miss in both dialogs: OccursIn rules empty values out explicitly, and such a draw is not starred in the second dialog either.

An empty label can collapse to less than a text line, and the grid below it would then jump whenever the first value is chosen. I therefore give the label a minimum height of one line of its font. It gets a row of its own in both dialogs, directly under the text box in the first and under the controls in the second, because the row with the kill count already shares its width with other widgets. The grid gives up that one line of height.

The tool tip is limited to five draws. The list can hold up to 1000 draws, and a broad choice may hit hundreds of them, which no tool tip can show sensibly. Since the draws are read newest first, the first five hits are also the latest ones. In the by-pattern view this is the only place where the user sees which draws they were.

A test should build each dialog over a short known list and compare the label text for a choice with two hits, for a choice with none and for no choice. For the first dialog it should also switch the view and sort the grid, and check that the text stays the same. For the second it should check that the line is blank before loading and filled afterwards when the field restores a pressed button, and that it goes blank when too few positions are ticked. Existing checks on the kill label, the marks and isRowChosen should pass unchanged, because those values are computed as before.

@@ -5,7 +5,9 @@
  * ValueButtonPicker the pressed buttons hold the choice, and the draws arrive later by timer.
  * There fillRows works out the values at the ticked positions and renewMarks then compares them
  * with the buttons, so the two must run in that order. Both dialogs write the caller's field only
- * when confirmed.
+ * when confirmed. Under the choice both show a record line: how often the listed draws had a chosen
+ * value, and the gaps between those draws. Each dialog decides by its own rule which draws count,
+ * the same rule that colours its rows; RecordOf only tallies the answers.
  */
 #include "gui/generation/pickers/pattern_pickers.h"
 
@@ -44,6 +46,84 @@
         g->cellRef(r, 3).text = values[r];
         g->cellRef(r, 4).text = QString::number(gaps[r]);
     }
+}
+
+// The object name of the record line. ValueButtonPicker finds its label again by it.
+const QString kRecordLabelName = QStringLiteral("drawnRecord");
+
+// How many of the latest hits the tool tip of the record line lists.
+constexpr int kLatestHits = 5;
+
+// Whether a pattern occurs anywhere in the "已选" text. Empty patterns are ruled out first, because
+// contains() finds an empty string in any text.
+bool OccursIn(const QString &text, const QString &value)
+{
+    return !value.isEmpty() && text.contains(value);
+}
+
+// How a choice did among the listed draws. A hit is a draw whose value is chosen.
+struct DrawnRecord
+{
+    int hits = 0;
+    int currentGap = 0;  // draws before the newest hit; every draw when there is no hit
+    int longestGap = 0;  // longest run of draws without a hit, the runs at both ends included
+    QList<int> latest;   // indexes of the newest hits, at most kLatestHits
+};
+
+// `chosen` has one entry per draw, newest first.
+DrawnRecord RecordOf(const QList<bool> &chosen)
+{
+    DrawnRecord record;
+    int gap = 0;
+    for (int r = 0; r < static_cast<int>(chosen.size()); ++r) {
+        if (!chosen[r]) {
+            ++gap;
+            record.longestGap = qMax(record.longestGap, gap);
+            continue;
+        }
+        if (record.hits == 0)
+            record.currentGap = gap;
+        if (record.hits < kLatestHits)
+            record.latest << r;
+        ++record.hits;
+        gap = 0;
+    }
+    if (record.hits == 0)
+        record.currentGap = gap;
+    return record;
+}
+
+QLabel *NewRecordLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kRecordLabelName);
+    // The line keeps its height while it is blank, so the grid below does not jump.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Writes the record line and its tool tip. Both are blank without a choice or without draws to
+// judge it by. `draws` and `values` are read with the indexes of `chosen`.
+void ShowRecord(QLabel *label, const QList<KaiJiangRecord> &draws, const QStringList &values,
+                const QList<bool> &chosen, bool hasChoice)
+{
+    if (!hasChoice || chosen.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const DrawnRecord record = RecordOf(chosen);
+    label->setText(QStringLiteral("已选值：近 %1 期开出 %2 期，当前遗漏 %3 期，最大遗漏 %4 期")
+                       .arg(chosen.size())
+                       .arg(record.hits)
+                       .arg(record.currentGap)
+                       .arg(record.longestGap));
+    QStringList lines;
+    for (int r : record.latest)
+        lines << draws[r].qiHao + QStringLiteral("  ") + draws[r].kaiJiangHao + QStringLiteral("  ") + values[r];
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("最近开出："));
+    label->setToolTip(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -96,6 +176,9 @@
     m_chosen->setFixedHeight(m_chosen->fontMetrics().height() * 3 + 12);
     chosenLayout->addWidget(m_chosen);
     layout->addWidget(chosenFrame);
+    // Filled by the text's change signal below; blank until something is chosen.
+    auto *record = NewRecordLabel(this);
+    layout->addWidget(record);
 
     m_grid = new DataGrid(this);
     // The view's own selection is off because highlight() shows the chosen rows through cell
@@ -136,7 +219,14 @@
     });
     // Typing, row clicks and the menu all end up here, so none of them needs to renew the count or
     // the colours itself. Without a kill count function the label shows the text for zero.
-    connect(m_chosen, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_chosen, &QPlainTextEdit::textChanged, this, [this, record] {
+        // The record is counted over the draws and not over the grid rows, so it is the same in
+        // both views and under any sorting.
+        const QString text = m_chosen->toPlainText();
+        QList<bool> chosen;
+        for (const QString &value : m_values)
+            chosen << OccursIn(text, value);
+        ShowRecord(record, m_draws, m_values, chosen, !text.trimmed().isEmpty());
         m_kill->setText(PickerRules::KillCountText(m_spec.killCount ? m_spec.killCount(m_chosen->toPlainText()) : 0));
         highlight();
     });
@@ -201,10 +291,9 @@
 bool PatternGridPicker::isRowChosen(int row) const
 {
     // Patterns stand in column 3 of the by-draw view and in column 1 of the other. A row counts as
-    // chosen when its pattern occurs in the box, however it got there. Empty patterns are ruled
-    // out first, because contains() finds an empty string in any text.
-    const QString p = m_grid->text(row, patternColumn());
-    return !p.isEmpty() && m_chosen->toPlainText().contains(p);
+    // chosen when its pattern occurs in the box, however it got there. The record line judges the
+    // draws by the same test.
+    return OccursIn(m_chosen->toPlainText(), m_grid->text(row, patternColumn()));
 }
 
 void PatternGridPicker::highlight()
@@ -328,6 +417,8 @@
     m_kill->setVisible(static_cast<bool>(spec.killCount));
     controls->addWidget(m_kill);
     layout->addLayout(controls);
+    // renewMarks fills it and looks it up by its object name.
+    layout->addWidget(NewRecordLabel(this));
 
     m_grid = new DataGrid(this);
     QStringList header{QStringLiteral("序号"), QStringLiteral("期号"), QStringLiteral("开奖号")};
@@ -430,15 +521,20 @@
     const QStringList pressed = pressedValues();
     GridModel *g = m_grid->grid();
     const int mark = valueColumn() + 2;
+    // One entry per marked or unmarked draw, for the record line.
+    QList<bool> chosenDraws;
     // Both limits matter, because m_values is empty before loading and whenever the positions do
-    // not qualify.
+    // not qualify. The record line is blank then.
     for (int r = 0; r < m_values.size() && r < g->rowCount(); ++r) {
         const bool chosen = isChosen(m_values[r], pressed);
+        chosenDraws << chosen;
         g->cellRef(r, mark).text = chosen ? QStringLiteral("*") : QString();
         for (int c = 1; c < g->columns(); ++c)
             g->cellRef(r, c).foreground = chosen ? QColor(255, 0, 0) : QColor(Qt::black);
     }
     g->cellsChanged();
+    // Searched among all descendants, since the label need not stay a direct child of the dialog.
+    ShowRecord(findChild<QLabel *>(kRecordLabelName), m_draws, m_values, chosenDraws, !pressed.isEmpty());
     if (m_spec.killCount)
         m_kill->setText(PickerRules::KillCountText(m_spec.killCount(pressed)));
 }
